When `vek_create_shm` starts with no file descriptors to spare, it can delete an existing shared memory segment that is perfectly usable, and the data in it is lost. A shortage of descriptors must not count against a segment. The segment that gets removed must also be the very one that was examined, even if its key is given to a new segment meanwhile. Segments that are really unusable must still be replaced.

`is_planted` decides whether `vek_create_shm` may remove the segment that already holds the key. After ruling out a segment created by root, it calls `vek_attach_shm` and treats any null result as proof that the segment is useless. But a null result can also come from the calling process. The attach path probably opens a pipe to test the memory behind the segment, so it fails with `EMFILE` or `ENFILE` when descriptors run out. That says nothing about the segment, yet `vek_create_shm` then removes it with `IPC_RMID`.

Take a requested size of 4096 and a healthy segment of 8192 bytes whose creator has uid 1000, while the process has no free descriptor. At present `vek_attach_shm` returns null, `is_planted` returns true and the segment is removed. The replacement probably fails to attach for the same reason, so nothing is gained and the old contents are lost. `src/lockout.cpp` creates its user lock table this way and looks it up by key later, so a needless removal matters there.

There is a second weakness in the same decision. The key is resolved once for `IPC_STAT`, again inside `vek_attach_shm`, and a third time for the removal. If another process replaces the segment in between, the verdict on the old segment is carried out on the new one. I therefore want the check to resolve the key once and return the id it examined, or -1, so that `vek_create_shm` removes exactly that id. Since 0 is a valid segment id, the caller has to test for `>= 0`. If the examined segment has disappeared by then, `IPC_RMID` on its id simply fails, and creation continues as it does today.

Working from the id means that `shmget` no longer checks the length, so I compare `status.shm_segsz` with `size` directly. A segment of 1024 bytes is still removed when 4096 are requested, with or without free descriptors. For a long enough segment I call `attach` and read `errno` when it fails. This relies on `attach` keeping the `errno` of the failed step across its cleanup, which it probably does but which I should confirm. I exempt only `EMFILE` and `ENFILE`. I leave `ENOMEM` out on purpose, because an absurdly large segment can cause it, and such a segment should still be replaced. Making the memory test succeed when no pipe is available would be worse, because the later `memset` could then touch pages that do not exist.

In the 8192-byte example the new check returns -1 and the segment survives. If the shortage lasts, `vek_create_shm` still returns null with the failure message, but the `exists` message now comes before it, because the old segment is found again. A test should lower the descriptor limit, call `vek_create_shm` on a healthy segment not created by root, and verify that its id and contents survive. A second case should verify that a segment that is too short is still replaced.

@@ -89,16 +89,23 @@
 	return nullptr;
 }
 
-// Is there a segment of that key that is of no use, and not root's?
-bool is_planted(key_t key, std::size_t size)
-{
+// The id of the segment of that key when it is of no use, and not root's; else -1. The key is looked up only
+// once, so that the id is that of the segment which was examined.
+int find_planted(key_t key, std::size_t size)
+{
+	const int id = shmget(key, 0, 0);
 	shmid_ds status;
-	if (shmctl(shmget(key, 0, 0), IPC_STAT, &status) < 0 || status.shm_perm.cuid == 0)
-		return false;
-	void *address = vek_attach_shm(key, size);
-	if (address != nullptr)
+	if (shmctl(id, IPC_STAT, &status) < 0 || status.shm_perm.cuid == 0)
+		return -1;
+	if (status.shm_segsz < size)
+		return id;
+	void *address = attach(id, size);
+	if (address != nullptr) {
 		put_shm(address);
-	return address == nullptr;
+		return -1;
+	}
+	// That we are short of descriptors is not the segment's fault.
+	return errno == EMFILE || errno == ENFILE ? -1 : id;
 }
 
 void report_failed_creation(const char *failure)
@@ -174,8 +181,9 @@
 void *vek_create_shm(key_t key, std::size_t size, const char *exists, const char *failure, int *id)
 {
 	*id = -1;
-	if (is_planted(key, size))
-		shmctl(shmget(key, 0, 0), IPC_RMID, nullptr);
+	const int planted = find_planted(key, size);
+	if (planted >= 0)
+		shmctl(planted, IPC_RMID, nullptr);
 	bool created;
 	const int found = create_or_take_over(exists, failure, &created,
 					      [=](int flags) { return shmget(key, size, flags); });
